The bare read loop and the memory copy run on whichever CPU the scheduler picks, so a floor can change between runs because its thread was moved. I want to name one CPU for both through the environment variable FLOOR_CPU, counted from 0. The thread that asks for the copy must get its own CPUs back afterwards. When the variable is unset or empty, the floors run as they do today. A value that cannot be used should give a message on stderr and leave the floor unpinned, so that a typing mistake does not pass for a pinned run.

Both floors leave their placement to the scheduler today. `start()` creates the worker with a lambda that does nothing except call `loop(mode)`, so the thread inherits the CPU mask of whoever starts it and can be moved at any time. `freshCopyMs()` allocates its source, fills it and times its copies on the calling thread, again wherever that thread happens to run.

That matters because these figures serve as a reference. A thread that moves to another CPU leaves its warm caches behind, and on a machine with several memory nodes it can end up far from the pages it filled earlier. `freshCopyMs()` keeps the best of several tries, which hides a single disturbance, but it does not help when two runs settle on CPUs of different speed. The read loop has no such protection at all.

Running the whole program under `taskset` is the obvious workaround, but it pins too much. The reads have a thread of their own precisely so that the main thread's event loop stays free for the probes. Confining the process to one CPU would make the two compete for it and spoil the lateness that the probes measure. The restriction therefore has to apply to the floor's thread and not to the process.

I choose an environment variable because the existing calls can stay as they are. `freshCopyMs(out.readBytes)` and `start()` have fixed signatures, and an extra parameter would have to travel through every caller for something that depends on the machine and not on the measurement. `FLOOR_CPU` is read in one function, `floorCpu()`, which returns the CPU number, or -1 when the scheduler should decide.

The pin itself is a small scoped class, `CpuPin`. Its constructor saves the calling thread's mask with `sched_getaffinity()` and then sets a mask that holds one CPU. Its destructor restores the saved mask. Both system calls get 0 as the pid, which on Linux means the calling thread, so no other thread of the process is touched.

Restoring is essential for the copy, because `freshCopyMs()` runs on its caller's thread, which is probably the main one. If the mask stayed narrowed, everything the caller does later would be stuck on the floor's CPU, and any thread it creates afterwards would inherit that mask. The function can also leave early with -1 when `mmap()` fails, and a destructor covers that path without a second cleanup call. For the worker the restore hardly matters, since the thread ends right after `loop()` returns, but using the same class keeps a single code path.

The order inside each floor matters too. In the worker the pin is taken before `loop()` is entered, so whatever the loop allocates and touches first is touched on the chosen CPU. In `freshCopyMs()` the pin comes before the source is allocated and filled, for the same reason. It also comes well before the clock is read, so neither the system calls nor the move to the new CPU is counted in the time.

`start()` reads the variable on the calling thread and passes the number into the lambda. Calling `getenv()` on the new thread would race with a main thread that changes its environment at that moment, for instance a test that sets the variable and clears it again. It also settles the value for the life of that loop: a later change takes effect at the next `start()`.

With `FLOOR_CPU=3`, the present lines ignore the variable, and the worker keeps the mask it inherits, say CPUs 0 to 7. With the new lines `floorCpu()` returns 3, and the worker's mask holds CPU 3 alone while it reads. A call to `freshCopyMs()` from a thread allowed on CPUs 0 to 7 copies on CPU 3 and returns with the mask for 0 to 7 in place again.

Bad input needs more care, because a benchmark that quietly ignores its option is worse than one without it. For `FLOOR_CPU=2-3`, `strtol()` yields 2 and stops at the hyphen, so the check on the character at `end` rejects the value instead of pinning to CPU 2. Negative numbers fail the lower bound. `CPU_SETSIZE` is 1024 in glibc, so 1024 is rejected while 1023 passes this check. A number too large for a `long` comes back as the largest `long` and fails the same upper bound.

A number that passes the parser can still name a CPU that the machine does not have or that the process may not use. Then `sched_setaffinity()` fails, and the constructor prints the reason from `errno` and leaves `m_pinned` false, so the destructor changes nothing. In both failure cases the floor still runs, only unpinned. I prefer that to ending the program, because the other figures of the run remain useful. The messages go to stderr, so they do not mix with anything written to stdout.

An unset or empty variable takes the shortest way: `floorCpu()` returns -1, and the constructor returns before any system call. Two consequences of a real pin deserve attention. `perRead` runs on the reading thread, so it is held on the same CPU, and a thread created inside it would inherit the narrow mask. The pin also does not reserve the CPU, so other work can still be scheduled there; picking a quiet CPU remains the user's task.

A test should check masks and not times, since times would make it flaky. It can take a CPU from its own current mask, set the variable, start a stream and have `perRead` record `sched_getaffinity()`, expecting exactly that CPU. After `freshCopyMs()` it should find its own mask unchanged, both with a usable value and with `2-3`. With the variable unset, the mask seen in `perRead` should equal that of the thread that called `start()`.

@@ -3,20 +3,84 @@
  * plain memory copy as a second floor. The caller connects first, then starts the loop, follows it
  * through two atomic counters and stops it. While the loop runs, the kept buffers and their fill
  * level belong to its thread alone, so they need no lock.
+ *
+ * FLOOR_CPU=<n> in the environment holds both floors on CPU n, counted from 0, so that runs can be
+ * compared without the scheduler moving them about. Only the thread that does the work is held:
+ * the rest of the program keeps its CPUs.
  */
 #include "floor.h"
 #include "measure.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr const char *kCpuVariable = "FLOOR_CPU";
+
+// The CPU the floors are to run on, or -1 to leave the choice to the scheduler: when the variable
+// is unset or empty and, after a message, when it holds anything but a CPU number.
+int floorCpu()
+{
+    const char *text = std::getenv(kCpuVariable);
+    if (!text || *text == '\0')
+        return -1;
+    char *end = nullptr;
+    // A number too large for a long comes back as the largest one, which the range check refuses.
+    const long cpu = std::strtol(text, &end, 10);
+    if (*end != '\0' || cpu < 0 || cpu >= CPU_SETSIZE) {
+        std::fprintf(stderr, "%s=%s is not a CPU number from 0 to %d; the floor runs unpinned\n",
+                     kCpuVariable, text, int(CPU_SETSIZE) - 1);
+        return -1;
+    }
+    return int(cpu);
+}
+
+// Holds the calling thread on one CPU while it lives, then gives the thread back the CPUs it was
+// allowed before. Does nothing for a negative number.
+class CpuPin {
+public:
+    explicit CpuPin(int cpu)
+    {
+        if (cpu < 0)
+            return;
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(cpu, &one);
+        // A pid of 0 means the calling thread, not the whole process.
+        if (::sched_getaffinity(0, sizeof m_before, &m_before) == 0
+            && ::sched_setaffinity(0, sizeof one, &one) == 0) {
+            m_pinned = true;
+            return;
+        }
+        std::fprintf(stderr, "%s=%d cannot be used: %s; the floor runs unpinned\n",
+                     kCpuVariable, cpu, std::strerror(errno));
+    }
+    ~CpuPin()
+    {
+        if (m_pinned)
+            ::sched_setaffinity(0, sizeof m_before, &m_before);
+    }
+    CpuPin(const CpuPin &) = delete;
+    CpuPin &operator=(const CpuPin &) = delete;
+
+private:
+    cpu_set_t m_before {};
+    bool m_pinned = false;
+};
+
+} // namespace
 
 BareStream::~BareStream()
 {
@@ -46,7 +110,14 @@
     stop();
     m_perRead = std::move(perRead);
     m_stop = false;
-    m_thread = std::thread([this, mode] { loop(mode); });
+    // Read here and not on the new thread, which could otherwise look at the environment while the
+    // caller is changing it.
+    const int cpu = floorCpu();
+    m_thread = std::thread([this, mode, cpu] {
+        // Held before the loop begins, so that its memory is first touched on the CPU that reads.
+        const CpuPin pin(cpu);
+        loop(mode);
+    });
 }
 
 void BareStream::stop()
@@ -120,6 +191,9 @@
 {
     if (size <= 0)
         return 0;
+    // Held before the source is filled, so that it is first touched on the CPU that copies it. The
+    // caller's thread gets its own CPUs back on every way out.
+    const CpuPin pin(floorCpu());
     std::unique_ptr<char[]> from(new char[size_t(size)]);
     std::memset(from.get(), 'x', size_t(size));
     double best = -1;
